When someone types a number with separators between the thousands, such as "1.000,5", the failure report only says that the text is not a number. To the user it plainly is one, so the report does not help them correct it. In that case the report should say that the text has more than one separator, and ask for a number without separators between thousands.

In the NotANumber case, FailureReport writes one sentence for any text that is not empty: the text is not a number, and the user should write what ValidText describes. That is fair for a text like "abc". It is a poor answer to "1.000,5", because the user did write a number, only in a notation that TextToReal does not accept. TextToReal allows at most one decimal separator, which may be the format's own, a point or a comma, so the second one makes the reading fail. The reason carried by CommandFailure is NotANumber for both texts, so the report has to look at the text itself to tell them apart.

I want the special sentence only when the separators are what is wrong. Counting them is not enough, because "a.b.c" also has two and deserves the old sentence. So I first turn the format's own separator and the comma into points, and ask for at least two of them. Then I remove them all and let TextToReal judge what remains. This reuses the engine's own rules for signs, digits, exponents and surrounding spaces instead of copying them into the window code. A new FailureReason would be the other route, but it would change the engine's contract for what is only a matter of wording.

Removing the separators can make the value larger, so "1,0,0E308" becomes "100E308", which is beyond the range of a double. That text still has the form of a number, so the check accepts any outcome except NotANumber. A text made only of separators, such as "..", leaves an empty string, which fails as NotANumber and keeps the old sentence. A text with a single separator never qualifies, since the count has to reach two.

With CommaFormat() and the box Gamma, "1.000,5" now gives: The text "1.000,5" in the box “Gamma” is not a number: write a number such as 0,9 instead. With the new branch it gives: The text "1.000,5" in the box “Gamma” has more than one separator: write a number such as 0,9 instead, with no separator between thousands. The text "abc" in the same box has no separators, so it goes on to the old sentence. The new sentence also reads properly with the whole-number wording, so "1.000.000" in a box that takes whole numbers is told the range as well.

Tests should pin down the new sentence for "1.000,5" and "1.000.000", and the old one for "abc", "a.b.c" and "..". A format whose separator is neither a point nor a comma is worth a case too, because that separator counts as well. The new sentence is a new translatable text, so any translation catalogue probably needs an entry for it; until then Qt falls back to the English source text. The helper has no use outside this report, so it goes in an unnamed namespace and no header has to change.

@@ -37,6 +37,25 @@
         .arg(QLatin1Char('0') + ToQString(format.decimalSeparator) + QLatin1Char('9'));
 }
 
+namespace {
+
+// Whether the text fails to be a number only for its separators, as "1.000,5"
+// does: it has two or more of those TextToReal knows, and without them it has
+// the form of a number, whatever its magnitude.
+bool HasSurplusSeparators(std::string_view text, const NumberFormat& format) {
+    QString rest = ToQString(text);
+    rest.replace(ToQString(format.decimalSeparator), QStringLiteral("."));
+    rest.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (rest.count(QLatin1Char('.')) < 2) {
+        return false;
+    }
+    rest.remove(QLatin1Char('.'));
+    const Conversion<double> reading = TextToReal(BoardText(rest), format);
+    return reading.ok() || reading.reason() != FailureReason::NotANumber;
+}
+
+}  // namespace
+
 std::string FailureReport(const CommandFailure& failure, const NumberFormat& format) {
     const QString box = ToQString(DisplayName(failure.box()));
     const QString quote = ToQString(QuotedText(failure.text()));
@@ -52,6 +71,16 @@
                 report = QCoreApplication::translate("FailureReport",
                                                      "The box “%1” is empty: write %2 in it.")
                              .arg(box, valid);
+                break;
+            }
+            if (HasSurplusSeparators(failure.text(), format)) {
+                //: %1 is the text the user typed, such as "1.000,5", %2 its
+                //: box, %3 what the box takes.
+                report = QCoreApplication::translate(
+                             "FailureReport",
+                             "The text \"%1\" in the box “%2” has more than one separator: write "
+                             "%3 instead, with no separator between thousands.")
+                             .arg(quote, box, valid);
                 break;
             }
             //: %1 is the text the user typed, %2 its box, %3 what the box takes.
